The scanreg tests never import a REGEDIT4 file that deletes something, although installers rely on the value and key deletion forms. Cover them from the shell. Marked values and whole key trees should disappear, unmarked values should stay, and marking something that does not exist should be accepted. A file with a fault after a deletion should name the faulty line and delete nothing.

The REGEDIT4 form has two deletion entries: "Old"=- removes one value, and a section that starts with [- removes a key and everything below it. ApplyRegedit4 promises that all sections are applied or none, and that deleting a missing key or value is not a failure. The neighbouring check on HKLM\Partial shows that a refused import leaves no new key behind. It says nothing about existing data that the file wants removed, and losing such data is worse than failing to create a key.

I want to run this through scanreg itself rather than call ImportRegedit4 in the test, because the fixture exists to check the command as a user runs it. The scenario needs three imports, each with its own text, so the fixture gets a small helper that writes the text to input.reg under the root and runs import on it. It builds on File, which already gives paths under root_. Reusing one file name is safe because WriteBytes opens the file with a plain ofstream, which truncates it, and each import has finished before the next text is written.

The first import sets up Software\Acme with Keep="yes" and Old=dword:00000001, and Software\Gone\Leaf with one value. The second marks Old and the tree Software\Gone for deletion, together with a value and a key, both called Never, that do not exist. It should exit 0. Afterwards a query for Old exits 1, as do queries for Software\Gone and its Leaf, while a query for Keep still prints its REG_SZ line with yes. Today no check on either side of the damaged-store test exercises these inputs, so a scanreg that ignored "Old"=- would pass them.

The third text marks Keep for deletion on line 3 and has "Bad"=dword:zz on line 4. I expect exit 1, a message containing input.reg:4: and a Keep that is still there. The order matters: with the fault after the deletion, an import that worked line by line would already have removed Keep before it stopped. I use a malformed DWORD rather than an attempt to delete a root, because a parse fault is tied to a line, whereas I would still have to check how scanreg reports a failure that only arises while the sections are applied.

I compare exact output only for queries that name a value with /v. Listing a whole key would bring in how scanreg separates values from subkeys, which is a different subject and would make this test fail for unrelated reasons. The setup import and the query for Leaf before the deletion are assertions that stop the test, since the later exit code of 1 would prove nothing if the tree had never been created. No production code has to change, as the behaviour is already documented for the import.

@@ -56,6 +56,12 @@
   // The root is also SCANSUITE_ROOT, so names here reach scanreg's own files, such as the
   // registry.db used by the damaged-store test.
   std::filesystem::path File(const char* name) const { return root_.path() / name; }
+
+  // Writes text to input.reg under the root, replacing an earlier one, and imports that file.
+  Result ImportText(const std::string& text) {
+    WriteBytes(File("input.reg"), text);
+    return Scanreg({"import", File("input.reg").string()});
+  }
 
   testing::TempDir root_;
 };
@@ -158,6 +164,33 @@
   EXPECT_EQ(Scanreg({"query", "HKLM\\Partial"}).exit, 1);
 }
 
+// In an imported file "name"=- deletes a value and [-key] a key with everything below it. Marking
+// something that does not exist is no failure.
+TEST_F(ScanregTest, ImportDeletesWhatTheFileMarks) {
+  ASSERT_EQ(ImportText("REGEDIT4\n"
+                       "[HKLM\\Software\\Acme]\n\"Keep\"=\"yes\"\n\"Old\"=dword:00000001\n"
+                       "[HKLM\\Software\\Gone\\Leaf]\n\"v\"=\"x\"\n")
+                .exit,
+            0);
+  ASSERT_EQ(Scanreg({"query", "HKLM\\Software\\Gone\\Leaf", "/v", "v"}).exit, 0);
+
+  Result r = ImportText("REGEDIT4\n"
+                        "[HKLM\\Software\\Acme]\n\"Old\"=-\n\"Never\"=-\n"
+                        "[-HKLM\\Software\\Gone]\n[-HKLM\\Software\\Never]\n");
+  EXPECT_EQ(r.exit, 0) << r.output;
+  const std::string kept = "HKEY_LOCAL_MACHINE\\Software\\Acme\n    Keep    REG_SZ    yes\n";
+  EXPECT_EQ(Scanreg({"query", "HKLM\\Software\\Acme", "/v", "Keep"}).output, kept);
+  EXPECT_EQ(Scanreg({"query", "HKLM\\Software\\Acme", "/v", "Old"}).exit, 1);
+  EXPECT_EQ(Scanreg({"query", "HKLM\\Software\\Gone"}).exit, 1);
+  EXPECT_EQ(Scanreg({"query", "HKLM\\Software\\Gone\\Leaf"}).exit, 1);
+
+  // The fault comes after the deletion, which must not have been applied.
+  Result bad = ImportText("REGEDIT4\n[HKLM\\Software\\Acme]\n\"Keep\"=-\n\"Bad\"=dword:zz\n");
+  EXPECT_EQ(bad.exit, 1);
+  EXPECT_NE(bad.output.find("input.reg:4: "), std::string::npos) << bad.output;
+  EXPECT_EQ(Scanreg({"query", "HKLM\\Software\\Acme", "/v", "Keep"}).output, kept);
+}
+
 TEST_F(ScanregTest, ADamagedStoreIsNamedAndLeftAlone) {
   // Writes once so the store files exist before they are overwritten.
   ASSERT_EQ(Scanreg({"add", "HKLM\\x"}).exit, 0);  // provisions the root
